The family table requires names that are unique and made of letters, digits or underscores, but only a comment says so. A listing that breaks this rule should fail to compile, so that test reports, which go by family name, stay unambiguous.

The comment above Families sets a rule for the names: each must be unique and made of letters, digits or underscores. Nothing enforces it. McFamily holds the name as a plain std::string_view, so the array accepts any text. The likely mistake is to copy a row for a new table and forget to change the name. The file still compiles, and two families then report under one name, so a failure no longer says which table it comes from.

The array is constexpr and its names are string literals, so the compiler already has everything the rule needs. I therefore check it with a static_assert right after the array. A runtime test would report the mistake later, and it would probably have to live in another source file, away from the rows it guards. The check takes a std::span<const McFamily>, the same view that CaseFamilies returns, so it follows the array's length and needs no count to be kept up to date.

With the present lines, a second row named "Types" compiles, and so does a row named "Real-Names". With the new lines, the duplicate "Types" fails the comparison with the later rows, and "Real-Names" fails because of the hyphen. Either one makes AreFamilyNamesValid return false and stops the build with a message that states the rule. An empty name needs its own condition, because find_first_not_of finds no wrong character in an empty text. Comparison is case-sensitive, so "types" beside "Types" is still accepted; the comment does not forbid that, and I leave it so.

The eight present names, from "Names" to "Real", are distinct and made of letters alone, so the assertion holds for the array as it stands. No row or table changes, and the tests see the same families in the same order. The assertion is itself the test here, so it needs no separate case. The comment above the array should also say that the rule is now checked at compile time.

@@ -596,12 +596,31 @@
 // that text, a final true. For example, "?x@?1@3HA" is marked: the decoder must print "int `2'::x"
 // and the tool must print something else. An unmarked row with an empty text says that both refuse
 // the name. A table takes part in the tests only once it is listed here, under a name that is
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores, which is checked at compile time below.
 constexpr McFamily Families[] = {
     {"Names", NamesCases},         {"Templates", TemplatesCases}, {"Operators", OperatorsCases},
     {"Special", SpecialCases},     {"Types", TypesCases},         {"Functions", FunctionsCases},
     {"Variables", VariablesCases}, {"Real", RealCases},
 };
+
+// Whether every name is made of letters, digits or underscores and no two are the same.
+constexpr bool AreFamilyNamesValid(std::span<const McFamily> families) {
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    while (!families.empty()) {
+        const std::string_view name = families.front().name;
+        if (name.empty() || name.find_first_not_of(NameCharacters) != std::string_view::npos)
+            return false;
+        families = families.subspan(1);
+        for (const McFamily& other : families) {
+            if (other.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFamilyNamesValid(Families),
+              "family names must be unique and made of letters, digits or underscores");
 
 } // namespace
 
